The tests for `CWindowImpl` exercise a subclassed control in most situations, but a window made with `Create` only in the plain case: it is created, answers a message and is destroyed. Please extend the created-window tests to the situations where binding can go wrong: an exception in a handler, a handler that destroys its own window, a `WM_CREATE` that refuses the window, an object that dies first, a second `Create` on a bound object, and a child destroyed with its parent. Also confirm that `Create` honours the arguments it is given. The two bindings take different paths, so one does not vouch for the other.

`CWindowImpl` binds an object to a window in two ways. `SubclassWindow` goes through `SetWindowSubclass`, and `Create` stores the object pointer in `GWLP_USERDATA` at `WM_NCCREATE`. Both share the routing code, but default processing and unbinding differ between them. A subclassed window falls back to `DefSubclassProc` and is released with `RemoveWindowSubclass`, while a created window falls back to `DefWindowProcW` and is released by clearing `GWLP_USERDATA`. A test of one binding therefore says little about those steps in the other.

On the created side, `PopupRecorder` currently records only whether `m_hWnd` is set during `WM_CREATE` and how many final calls arrive. Its map has entries for `WM_CREATE` and `kAsk`, and `OnCreate` always returns 0. With that recorder, `IsBoundFromCreationToDestruction` can follow a window through an ordinary life, but it cannot provoke a failure. The broad claim in the opening comment, that an exception in a handler never leaves the window procedure, has no created window behind it in this recorder, because none of its handlers throws.

I want to extend `PopupRecorder` rather than add a separate window class for each case. It already has the style trait, the map and the final-call counter that the new cases need. The additions are a configurable answer to `WM_CREATE`, a throwing `WM_SETTEXT` handler, a message that makes the window destroy itself, and a few recorded values. `OtherPopup` stays as it is and serves as a plain second window or as a parent.

For the exception case, a private message that throws would be a weak probe. `DefWindowProcW` answers an unknown `WM_APP` message with 0, and the framework also sets the result to 0 after an exception, so a 0 would not show that default processing ran. `WM_SETTEXT` leaves evidence behind. The handler throws without clearing `handled`, so if the text still reads "typed" afterwards, the exception itself must have sent the message on to the default processing. The counter `setTextSeen` proves that the handler really ran, and a following `kAsk` that still gives 7 proves that the object stays bound.

The self-destroying handler covers a nested dispatch. `OnDestroySelf` calls `DestroyWindow`, which delivers `WM_NCDESTROY` synchronously on the same thread while the outer message is still in its handler. By the time `DestroyWindow` returns, the object should be unbound, so the handler records whether `m_hWnd` is still set. The flag `boundAfterDestroy` starts as true, so a handler that never runs fails the check instead of passing it by accident. I do not check the value `SendMessageW` returns here, since the window it was sent to no longer exists and the value adds nothing.

The final call deserves the same care. In the present lines `OnFinalMessage` only increments `finalCalls`, so nothing shows which window it was called for, or that the object had already let go of it. Recording the handle in `finalWindow` and the state of `m_hWnd` in `boundAtFinal` pins down both. The order matters to any object that creates a new window from its final call, because `Create` returns null while `m_hWnd` is still set. The existing lifetime test is the natural place for these two checks.

Refusal at `WM_CREATE` is the least obvious path. By then `WM_NCCREATE` has already bound the object, so a failed `Create` must also undo the binding. Windows documents that a result of -1 destroys the window and makes `CreateWindowExW` return null, and that destruction ends in `WM_NCDESTROY`. With `createResult` at its default of 0, `OnCreate` answers exactly as it does today. With -1, I expect `Create` to return null, `boundAtCreate` to be true, `m_hWnd` to be null and `finalCalls` to be 1.

The same test then sets `createResult` back to 0 and calls `Create` again on the same object. This must succeed, because a leftover handle would make the object refuse every later window. When the second window is destroyed, `finalCalls` reaches 2, one for each window. I do not compare the two handles, since the system may reuse handle values and such a comparison would promise something nobody guarantees.

When the object dies first, the window outlives it, and a stale pointer in `GWLP_USERDATA` would send the next message into a dead object. The test lets the popup go out of scope, checks that the window still exists, and sends `kAsk`. While the object lives, the answer is 7; afterwards it should be 0 from the default processing. Setting the text to "still a window" and reading it back shows that the window keeps working, and destroying it at the end sends the remaining messages through the same procedure.

The one-window rule needs its counterpart for `Create`. A second `Create` on a bound popup must return null and leave `m_hWnd` on the first window. The same object must also refuse `SubclassWindow` on another window, since one object holds only one handle whichever way it was bound. After both refusals the first window still answers 7, so they disturb nothing.

For the arguments, the present tests call `Create` with a null parent and nothing else, so the rectangle, caption and explicit styles go unchecked. I pass the rectangle {10, 20, 210, 120} and expect the same four values from `GetWindowRect`. An implementation that confused right and bottom with width and height would give 210 by 120 instead of 200 by 100, so the non-zero origin is deliberate. `WS_BORDER` and `WS_EX_TOOLWINDOW` are absent from `CWinTraits<WS_POPUP>`, so finding them on the window shows that the given styles were used. I test individual bits rather than the whole style value, because the system adds bits of its own to top-level windows.

The child case covers the remaining arguments, the parent and the control id, together with the most common way a child ends. A `PopupRecorder` created with `WS_CHILD` and id 5 under an `OtherPopup` should report that parent and that id. Destroying only the parent must then unbind the child and give it one final call for its own handle. The id passes through `UINT_PTR` before it becomes an `HMENU`, which avoids a conversion warning in 64-bit builds.

All of this describes behaviour the framework should already have, so nothing outside the tests needs to change. The opening comment should name the new situations, since it serves as the summary of what these tests promise. The new windows are never shown and each test ends by destroying its own, so the cases do not depend on one another or on what is on the screen.

@@ -1,8 +1,10 @@
 // CWindowImpl on real windows: a subclassed control sees its messages first
 // and keeps its own behaviour for the rest; the object detaches when the
 // control is destroyed, when it unsubclasses, or when the object dies first;
-// a created window is bound from WM_NCCREATE to WM_NCDESTROY; and an
-// exception in a handler never leaves the window procedure.
+// a created window is bound from WM_NCCREATE to WM_NCDESTROY, also when
+// WM_CREATE refuses it or a handler destroys it, and goes on as a plain
+// window when its object dies first; and an exception in a handler never
+// leaves the window procedure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 // procedure.
 constexpr UINT kAsk = WM_APP + 5;
 constexpr UINT kThrow = WM_APP + 6;
+// Makes a created window destroy itself from inside its own handler.
+constexpr UINT kDestroySelf = WM_APP + 7;
 
 // Records what reaches the map while subclassed; the counters let the tests tell which messages
 // and how many final calls passed through the object.
@@ -146,21 +150,46 @@
 // CWinTraits<WS_POPUP> supplies the style checked after Create.
 class PopupRecorder : public CWindowImpl<PopupRecorder, CWindow, CWinTraits<WS_POPUP>> {
 public:
+    // What OnCreate answers: 0 accepts the window, -1 refuses it.
+    LRESULT createResult = 0;
+    int setTextSeen = 0;
+    // These two start as true, so a handler that never runs fails the test.
+    bool boundAfterDestroy = true;
+    bool boundAtFinal = true;
+    HWND finalWindow = nullptr;
     bool boundAtCreate = false;
     int finalCalls = 0;
 
     BEGIN_MSG_MAP(PopupRecorder)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
+        MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
+        MESSAGE_HANDLER(kDestroySelf, OnDestroySelf)
         MESSAGE_HANDLER(kAsk, OnAsk)
     END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
         // True only if m_hWnd is already bound when WM_CREATE is handled.
         boundAtCreate = m_hWnd != nullptr;
+        return createResult;
+    }
+    LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 7; }
+    LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL&) {
+        ++setTextSeen;
+        // handled stays TRUE, so the text is stored only if the exception itself sends the
+        // message on to the default processing.
+        throw std::runtime_error("handler failed");
+    }
+    LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&) {
+        DestroyWindow();
+        // WM_NCDESTROY has been handled, nested in this message, when DestroyWindow returns.
+        boundAfterDestroy = m_hWnd != nullptr;
         return 0;
     }
-    LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 7; }
-    void OnFinalMessage(HWND) override { ++finalCalls; }
+    void OnFinalMessage(HWND hwnd) override {
+        ++finalCalls;
+        finalWindow = hwnd;
+        boundAtFinal = m_hWnd != nullptr;
+    }
 };
 
 class OtherPopup : public CWindowImpl<OtherPopup, CWindow, CWinTraits<WS_POPUP>> {
@@ -181,6 +210,67 @@
     // Destruction unbinds the object and calls OnFinalMessage once.
     EXPECT_EQ(popup.m_hWnd, nullptr);
     EXPECT_EQ(popup.finalCalls, 1);
+    // The final call names the window, and the object has let go of it by then.
+    EXPECT_EQ(popup.finalWindow, hwnd);
+    EXPECT_FALSE(popup.boundAtFinal);
+}
+
+TEST(CreatedWindow, UsesTheArgumentsOfCreate) {
+    PopupRecorder popup;
+    const RECT rect{10, 20, 210, 120};
+    // Neither WS_BORDER nor WS_EX_TOOLWINDOW is in the traits, so they can only come from here.
+    ASSERT_NE(popup.Create(nullptr, &rect, L"caption", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW),
+              nullptr);
+    RECT actual = {};
+    ASSERT_TRUE(popup.GetWindowRect(&actual));
+    EXPECT_EQ(actual.left, rect.left);
+    EXPECT_EQ(actual.top, rect.top);
+    EXPECT_EQ(actual.right, rect.right);
+    EXPECT_EQ(actual.bottom, rect.bottom);
+    EXPECT_EQ(WindowText(popup.m_hWnd), L"caption");
+    EXPECT_TRUE(popup.GetStyle() & WS_BORDER);
+    EXPECT_TRUE(popup.GetExStyle() & WS_EX_TOOLWINDOW);
+    popup.DestroyWindow();
+}
+
+TEST(CreatedWindow, ThrowingHandlerFallsBackToDefaultProcessing) {
+    PopupRecorder popup;
+    HWND hwnd = popup.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ::SetWindowTextW(hwnd, L"typed");
+    // The handler ran and threw, the text was stored all the same, and the object is still bound.
+    EXPECT_EQ(popup.setTextSeen, 1);
+    EXPECT_EQ(WindowText(hwnd), L"typed");
+    EXPECT_EQ(::SendMessageW(hwnd, kAsk, 0, 0), 7);
+    popup.DestroyWindow();
+}
+
+TEST(CreatedWindow, HandlerMayDestroyItsOwnWindow) {
+    PopupRecorder popup;
+    HWND hwnd = popup.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ::SendMessageW(hwnd, kDestroySelf, 0, 0);
+    EXPECT_FALSE(popup.boundAfterDestroy);
+    EXPECT_EQ(popup.m_hWnd, nullptr);
+    EXPECT_EQ(popup.finalCalls, 1);
+    EXPECT_EQ(popup.finalWindow, hwnd);
+}
+
+TEST(CreatedWindow, RefusedCreationLeavesTheObjectReusable) {
+    PopupRecorder popup;
+    popup.createResult = -1;
+    EXPECT_EQ(popup.Create(nullptr), nullptr);
+    // The object was bound when it refused, so the failed window still gets its final call.
+    EXPECT_TRUE(popup.boundAtCreate);
+    EXPECT_EQ(popup.m_hWnd, nullptr);
+    EXPECT_EQ(popup.finalCalls, 1);
+
+    popup.createResult = 0;
+    HWND hwnd = popup.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(popup.m_hWnd, hwnd);
+    popup.DestroyWindow();
+    EXPECT_EQ(popup.finalCalls, 2);
 }
 
 TEST(CreatedWindow, EachImplementationGetsItsOwnGeneratedClass) {
@@ -199,4 +289,52 @@
     second.DestroyWindow();
 }
 
+TEST(CreatedWindow, ObjectDyingFirstLeavesAPlainWindow) {
+    HWND hwnd = nullptr;
+    {
+        PopupRecorder popup;
+        hwnd = popup.Create(nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(::SendMessageW(hwnd, kAsk, 0, 0), 7);
+    }
+    // The window outlives the object and gets the default processing from now on.
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(::SendMessageW(hwnd, kAsk, 0, 0), 0);
+    ::SetWindowTextW(hwnd, L"still a window");
+    EXPECT_EQ(WindowText(hwnd), L"still a window");
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+}
+
+TEST(CreatedWindow, OneWindowPerObject) {
+    PopupRecorder popup;
+    OtherPopup other;
+    HWND hwnd = popup.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(other.Create(nullptr), nullptr);
+    // A bound object refuses a second window whichever way it is offered, and keeps the first.
+    EXPECT_EQ(popup.Create(nullptr), nullptr);
+    EXPECT_FALSE(popup.SubclassWindow(other.m_hWnd));
+    EXPECT_EQ(popup.m_hWnd, hwnd);
+    EXPECT_EQ(::SendMessageW(hwnd, kAsk, 0, 0), 7);
+    popup.DestroyWindow();
+    other.DestroyWindow();
+}
+
+TEST(CreatedWindow, ChildIsUnboundWithItsParent) {
+    OtherPopup parent;
+    ASSERT_NE(parent.Create(nullptr), nullptr);
+    PopupRecorder child;
+    const RECT rect{0, 0, 50, 20};
+    HWND hwnd = child.Create(parent.m_hWnd, &rect, nullptr, WS_CHILD, 0,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(5)));
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(child.GetParent(), parent.m_hWnd);
+    EXPECT_EQ(child.GetDlgCtrlID(), 5);
+    // Only the parent is destroyed here; the system takes the child with it.
+    parent.DestroyWindow();
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.finalCalls, 1);
+    EXPECT_EQ(child.finalWindow, hwnd);
+}
+
 } // namespace
